When a move contains a word that no dictionary can hold, because a joker in it has no letter yet or because it runs past 25 letters, the checker reports it as an ordinary missing word through ECheckWord. That suggests adding the word would help, and it never can. Such a move should fail as a broken rule, with the usual "word is absent" message, and that failure should come before any ECheckWord for another word of the same move. Two words that look alike only because of a joker without a letter should not be called repeats. A lone tile must keep its present message.

WordRule ends with two different kinds of refusal. A lone tile gives an ECheck whose text is WordMessage with Text::IsAbsent, while any word that dictionary_.Contains does not find gives an ECheckWord carrying the bare word. The two types mean different things to whoever catches them. ECheck is a broken rule with a message ready for the player, and ECheckWord names a word that the dictionary lacks. The interface texts include a question about adding a new word, so the handler for ECheckWord probably offers to store it.

That offer only makes sense for a word the dictionary could take. Dictionary stores words of 2 to 25 letters and silently ignores anything else passed to AddWord. It also holds words of the alphabet, and the sign "*" that LetterSet shows for the joker code is not in the alphabet. The final loop in WordRule knows none of this and treats every failed lookup alike.

The joker case can arise from the board's own interface. Board::SetLetter accepts "*" and stores the joker code, so a fresh joker can sit on a square before a letter has been chosen for it. With the English letters, a fresh C is cell 70, a fresh joker without a letter is 26 + 34 + 68 = 128, and a fresh T is 87. CellLetter(128) is 26, ShownLetter(26) is "*", and the word text becomes "C*T". Today the lookup fails and the loop throws ECheckWord("C*T"). If a handler stored that string, the dictionary would hold a word that can never be played as intended, and the language-checked Load might later refuse the file.

The order of the refusals matters as well. Suppose the reading order gives "XQ" first, missing from the dictionary, and "C*T" second. At present the loop throws ECheckWord("XQ"). The player might add that word for good, only to have the same move fail again on "C*T". I therefore want words that can never be stored to be judged in their own pass, before the first dictionary lookup. A move that no dictionary addition can rescue then fails at once.

The repeat test has a related flaw. Take a joker without a letter at a corner, with a T below it and a T to its right. Both the down word and the across word read "*T", so std::find matches and the player is told that the word is a repeat. Nothing has really been repeated, because the joker has no letter at all yet. If words containing such a joker skip that comparison, both go into words and the new pass reports the first as absent, which points at the actual problem.

I considered doing this in the joker rule with Text::JokerMisuse. That would put the new refusal ahead of the connectivity failure, and the text belongs to a different mistake, a swapped joker that is not laid again. The message built from Text::WordPrefix and Text::IsAbsent already exists, the lone tile already uses it, and it shows the player the "*" inside the word. Keeping the decision in WordRule also leaves the earlier rules and their order alone.

The lone tile is really the same situation: one letter is below Dictionary::kShortestWord, so no dictionary can hold it. Rather than keep a separate throw for it, I can put that single letter into words and let the shared pass refuse it. The exception type, prefix, letter and ending all stay as they are. words is empty at that point, so nothing else can be reported first. An empty board still has anchorRow_ below zero, adds nothing and passes both loops.

Two small helpers in the anonymous namespace are enough, since the class declaration has no need to know about them. One looks for the joker's sign in a word, asking the LetterSet for that sign instead of writing "*" as a literal. The other combines this with the length limits that Dictionary publishes. A word of exactly 25 letters still goes to the lookup, and one of 26 letters is refused beforehand. A repeated overlong word is still reported as a repeat, because only the joker case is exempt from that comparison.

One consequence is deliberate. A word containing a joker without a letter is now refused without consulting the dictionary, so an unsound word list containing "*" cannot make it legal. Ordinary missing words still give ECheckWord, and that exception still names the first of them in reading order.

Tests should pin "C*T" to ECheck with the absent text, and "XQ" followed by "C*T" to the same ECheck rather than ECheckWord. The corner with two "*T" words should give the absent ending, not the repeat one. A lone tile should keep its exact message, and a missing word of plain letters should still arrive as ECheckWord. The length limit deserves a pair of boards with 25 and 26 letters in a row. Callers that catch only ECheckWord still have to be checked, though a handler for ECheck is probably there already because the other rules throw it.

@@ -12,6 +12,18 @@
 
 bool Occupied(const BoardGrid& grid, unsigned row, unsigned column) {
     return !grid.IsEmpty(row, column);
+}
+
+// A blank joker, laid without a letter, shows the joker's own sign, which the alphabet lacks.
+bool HoldsBlankJoker(const LetterSet& letters, const std::string& word) {
+    return word.find(letters.ShownLetter(letters.JokerCode())) != std::string::npos;
+}
+
+// Whether a dictionary could hold the word at all, now or after the player adds it.
+bool FitsDictionary(const LetterSet& letters, const std::string& word) {
+    const int length = static_cast<int>(word.size());
+    if (length < Dictionary::kShortestWord || length > Dictionary::kLongestWord) return false;
+    return !HoldsBlankJoker(letters, word);
 }
 
 }  // namespace
@@ -116,7 +128,9 @@
 }
 
 // Reads every word on the board in reading order (Down before Across where both start on one
-// square), scores those holding a fresh square, rejects repeats, then looks every word up.
+// square), scores those holding a fresh square and rejects repeats. Then it refuses the words that
+// no dictionary can hold (a lone tile, a word too long, a blank joker) as a broken rule, and only
+// after that looks every word up, so that ECheckWord always names a word that could be added.
 int MoveChecker::WordRule(const BoardGrid& grid) const {
     std::vector<std::string> words;
     int points = 0;
@@ -131,7 +145,9 @@
                 if (word.size() < 2) continue;
                 points += WordScore(grid, word);
                 std::string text = WordText(grid, word);
-                if (std::find(words.begin(), words.end(), text) != words.end()) {
+                // A blank joker has no letter yet, so a word that holds one repeats nothing.
+                if (!HoldsBlankJoker(letters_, text) &&
+                    std::find(words.begin(), words.end(), text) != words.end()) {
                     throw ECheck(WordMessage(text, Text::IsRepeat));
                 }
                 words.push_back(std::move(text));
@@ -142,8 +158,14 @@
     if (words.empty() && anchorRow_ >= 0) {
         const int cell =
             grid.Cell(static_cast<unsigned>(anchorRow_), static_cast<unsigned>(anchorColumn_));
-        throw ECheck(
-            WordMessage(std::string(1, letters_.ShownLetter(CellLetter(cell))), Text::IsAbsent));
+        // A lone tile reads as a word of one letter, too short for any dictionary.
+        words.push_back(std::string(1, letters_.ShownLetter(CellLetter(cell))));
+    }
+    // These come before every lookup: adding another missing word could not save such a move.
+    for (const std::string& word : words) {
+        if (!FitsDictionary(letters_, word)) {
+            throw ECheck(WordMessage(word, Text::IsAbsent));
+        }
     }
     for (const std::string& word : words) {
         if (!dictionary_.Contains(word)) throw ECheckWord(word);
